The ALSA mixer tests describe one card with one device and list it once. They would still pass if a device showed another card's volume, or if the level were read at the first listing and never again. Please cover volume and mute with several cards present, with mixer changes between listings, and with a card that comes back under another number. The mapping cases should also cover a level of zero and a second Master listed before the first. The rates test should fail by name when an expected device is missing, instead of skipping its comparison.

The mapping test builds a machine with a single card, number 0, holding a single device called Analog. It lists the devices once, asserts that there is exactly one, and compares that device's volume and mute with the case. That is a good way to check how controls turn into a level and a mute flag. It cannot say anything about which card the controls came from, or when they were read.

With one card, several wrong lookups give the right answer. A backend that always read the mixer of card 0 would pass, and so would one that used the card's position in the list instead of its number. With one listing, a level stored at the first listing and never refreshed passes as well. These are mistakes a user would notice quickly, because the volume shown beside an output would be wrong or stale.

The backend declares that it enumerates the cards again at each listing and that the volume is the card's master control, with the headphone control as the fallback. The record it keeps for each device has fields for the card and the probe but none for a level. So I expect a fresh level at each listing, taken from the device's own card, and the new checks state just that.

To write such checks I need to pick out one device from a list of several. The fixture has `idOf`, which searches by name and records a failure when the name is missing, but it returns the id alone. I move that search into `listed`, which returns the whole `AudioDevice`, and let `idOf` return its id. A missing name still gives 0, because a default `AudioDevice` has id 0, so tests that use `idOf` get what they get today.

On top of that I add `expectVolume`, which takes a name, a level and a mute flag. It compares the two fields separately instead of comparing a whole `OutputVolumeStatus`. GoogleTest has no printer for that struct and would show its bytes on a failure, whereas an optional float and a bool print readably. The trace carries the device name, since one test makes several of these calls.

The rates test has a related weakness. Its inner loop compares rates only when it meets the expected name, and the count of five at the end is the only guard against a missing device. Suppose the device for the Low case were listed under a slightly different name. The present loop would then make no comparison for Low, the count would still be 5, and the test would pass.

With `listed`, the same situation records "no device Interface: Low" and then also compares an empty rate list with 96000. The Neither and Others cases matter here too, because their expected rates are empty and an empty stand-in device would match them. It is the recorded failure, not the comparison, that catches a missing device there. The count stays, but its comment has to change, since it now guards against extra devices rather than dropped ones.

For several cards I describe numbers 0, 2 and 5. The gaps are deliberate: with 0, 1 and 2 a position and a card number would be the same, and a mix-up would stay hidden. Card 0 has two devices that must both show 0.8 and not muted. The headset on card 2 must show 0.4 and muted, through its Headphone control. Card 5 has no controls, so it must show no volume and no mute, which fails if anything leaks from a neighbour.

For changes between listings, one device goes through a short series of mixers: 0.8, then 0.2, then 0.2 with the switches off, then on again, and finally no controls at all. A backend that kept the first level would still report 0.8 at the second step, where 0.2 is expected. The step that switches on again matters because a mute flag that is cleared only when the controls are gone would pass without it. The last step makes sure an old level does not linger once the control has gone.

The same test ends by checking that the probe count for `PCH,0` is 1. Rates are deliberately kept while a device is present, because probing opens the hardware, and levels must not follow that rule. Having both in one test makes the difference plain, and it prevents someone from making the levels fresh by probing again at every listing.

For the replugged card, the headset first sits on number 1 with a level of 0.4. It disappears, one listing takes place without it, and it returns on number 2 with 0.3 while another card takes number 1 with 0.9 and its switches off. If the backend held on to the old number, the headset would read 0.9 and muted instead of 0.3 and not muted. I keep the listing in between so that the backend sees the absence; a card that changes its number between two listings is a separate question that I leave out.

Three mapping cases are worth adding to the table. A Master at 0.0 with its switches on must give a volume of 0.0 and not muted, which catches code that treats zero as no level or as a mute. A Master whose left switch alone is off must mute. A Master with index 1, at 0.2 and switched off, placed before the one with index 0 at 0.7, must still give 0.7 and not muted, so a search by name alone fails.

I considered giving the mapping table a list of cards instead of a list of controls, which would put everything in one parameterized test. Most cases would then repeat card descriptions that have nothing to do with the mapping, and the changes over time would still not fit, because each case is listed once. Separate tests on the fixture keep the table readable. A short comment in the mapping test says what it leaves to them.

No new header is needed, since optional, string and vector are already in use here. The expected levels are the described floats themselves, picked and not calculated, so exact comparison is safe. The comments that need care are the one on the lookup, which now returns a device, the one on the count in the rates test, and the one above the mapping cases, which should mention zero levels and the order of the two Masters.

@@ -1,6 +1,7 @@
 // The ALSA device rules on described cards: which devices are listed and how
 // they are named, which rates were probed, what a busy or vanished device
-// reads as, the mixer mapping and the default device.
+// reads as, the mixer mapping, whose mixer a device shows and when it is read,
+// and the default device.
 #include "AlsaAudioBackend.h"
 #include "AlsaDescribedCardSource.h"
 #include "AlsaDeviceHolder.h"
@@ -52,15 +53,25 @@
     }
 
     // Each call lists the devices again, so it also acts as a refresh of the backend. A missing
-    // name records a failure and gives 0, which lies below the range handed out, and the test
-    // carries on.
-    DeviceId idOf(const std::string& name) {
+    // name records a failure and gives an empty device, whose id 0 lies below the range handed
+    // out, and the test carries on.
+    AudioDevice listed(const std::string& name) {
         for (const AudioDevice& d : devices()) {
             if (d.name == name)
-                return d.id;
+                return d;
         }
         ADD_FAILURE() << "no device " << name;
-        return 0;
+        return {};
+    }
+
+    DeviceId idOf(const std::string& name) { return listed(name).id; }
+
+    // Compares the two fields one by one, so that a failure prints them readably.
+    void expectVolume(const std::string& name, std::optional<float> volume, bool muted) {
+        SCOPED_TRACE(name);
+        const AudioDevice d = listed(name);
+        EXPECT_EQ(d.volume.volume, volume);
+        EXPECT_EQ(d.volume.muted, muted);
     }
 
     // Declared before the backend, whose initializer reads it.
@@ -112,15 +123,10 @@
     for (int i = 0; i < 5; ++i)
         card.devices.push_back(stereo(i, cases[i].name, {0, 2, cases[i].accepted}));
     source->machine = {card};
-    for (const Case& c : cases) {
-        for (const AudioDevice& d : devices()) {
-            if (d.name == std::string("Interface: ") + c.name) {
-                EXPECT_EQ(d.rates, c.rates) << c.name;
-            }
-        }
-    }
-    // The loop checks nothing for a name it does not find, so the count is what shows that no
-    // device was dropped for lack of a usable rate.
+    // A device dropped for lack of a usable rate fails here by its name.
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(std::string("Interface: ") + c.name).rates, c.rates) << c.name;
+    // The count shows that nothing is listed beside the five.
     EXPECT_EQ(devices().size(), 5u);
 }
 
@@ -298,6 +304,8 @@
 TEST_P(MixerMapping, MastersWeakerChannelOrTheHeadphonesGiveTheVolumeAndAnyChannelOffMutes) {
     const MixerCase& c = GetParam();
     auto source = std::make_shared<AlsaDescribedCardSource>();
+    // One card, listed once: this is about the mapping alone. Whose mixer a device shows, and that
+    // it is read at each listing, is checked by the tests after the cases.
     source->machine = {Card{0, "PCH", "HDA Intel PCH", {stereo(0, "Analog")}, c.mixer}};
     AlsaAudioBackend backend(source, 1, 0xFFFF);
     const auto list = AudioOutputEngine::devices(backend);
@@ -311,7 +319,8 @@
 // Level and switch are looked up separately, each from Master first and then from Headphone. With
 // a Master that has only a switch, the volume is the weaker headphone level, 0.3 of 0.4 and 0.3,
 // while the headphone switches that are off do not mute because Master's are on. PCM is never
-// consulted, and a Master with index 1 does not count.
+// consulted, and a Master with index 1 does not count, also where it comes before the one with
+// index 0. A level of zero is a volume like any other and does not mute.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MixerMapping,
     testing::Values(
@@ -333,8 +342,71 @@
         MixerCase{"NeitherControl", {control("PCM", 0.5f, 0.5f, true, true)}, std::nullopt, false},
         MixerCase{"ASecondMasterIsNotTheMaster", {control("Master", 0.5f, 0.5f, false, false, 1)}, std::nullopt,
                   false},
+        MixerCase{"ASecondMasterBeforeTheFirst",
+                  {control("Master", 0.2f, 0.2f, false, false, 1), control("Master", 0.7f, 0.7f, true, true)},
+                  0.7f,
+                  false},
+        MixerCase{"MasterWithTheLeftChannelOff", {control("Master", 1.0f, 1.0f, false, true)}, 1.0f, true},
+        MixerCase{"MasterAtZero", {control("Master", 0.0f, 0.0f, true, true)}, 0.0f, false},
         MixerCase{"NoMixer", {}, std::nullopt, false}),
     [](const testing::TestParamInfo<MixerCase>& info) { return std::string(info.param.what); });
+
+// The card numbers have gaps, so a mixer looked up by the card's position in the list would show.
+TEST_F(Machine, EachDeviceShowsTheMixerOfItsOwnCard) {
+    source->machine = {
+        Card{0, "PCH", "HDA Intel PCH", {stereo(0, "Analog"), stereo(2, "Alt")},
+             {control("Master", 0.8f, 0.8f, true, true)}},
+        Card{2, "Headset", "USB Headset", {stereo(0, "USB Audio")},
+             {control("Headphone", 0.4f, 0.4f, false, false)}},
+        // No controls: nothing of its neighbours may show here.
+        Card{5, "Device", "USB Audio Device", {stereo(0, "USB Audio")}, {}},
+    };
+    expectVolume("HDA Intel PCH: Analog", 0.8f, false);
+    expectVolume("HDA Intel PCH: Alt", 0.8f, false);
+    expectVolume("USB Headset: USB Audio", 0.4f, true);
+    expectVolume("USB Audio Device: USB Audio", std::nullopt, false);
+}
+
+// Unlike the rates, which are kept while the device is present, the mixer can change at any time.
+TEST_F(Machine, TheMixerIsReadAtEachListingWhileTheProbeIsKept) {
+    source->machine = {Card{0, "PCH", "HDA Intel PCH", {stereo(0, "Analog")}, {}}};
+    struct Case {
+        const char* what;
+        std::vector<AlsaMixerControl> mixer;
+        std::optional<float> volume;
+        bool muted;
+    };
+    const Case cases[] = {
+        {"the first level", {control("Master", 0.8f, 0.8f, true, true)}, 0.8f, false},
+        {"turned down", {control("Master", 0.2f, 0.2f, true, true)}, 0.2f, false},
+        {"switched off", {control("Master", 0.2f, 0.2f, false, false)}, 0.2f, true},
+        {"switched on again", {control("Master", 0.2f, 0.2f, true, true)}, 0.2f, false},
+        {"no controls left", {}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->machine[0].mixer = c.mixer;
+        expectVolume("HDA Intel PCH: Analog", c.volume, c.muted);
+    }
+    EXPECT_EQ(source->probes["PCH,0"], 1);
+}
+
+TEST_F(Machine, ACardBackOnAnotherNumberShowsItsOwnMixer) {
+    source->machine = {Card{1, "Headset", "USB Headset", {stereo(0, "USB Audio")},
+                            {control("Headphone", 0.4f, 0.4f, true, true)}}};
+    expectVolume("USB Headset: USB Audio", 0.4f, false);
+
+    source->machine.clear();
+    // Lets the backend see the headset gone.
+    devices();
+    // The old number now leads to another card, whose mixer must not be taken for the headset's.
+    source->machine = {Card{1, "Device", "USB Audio Device", {stereo(0, "USB Audio")},
+                            {control("Master", 0.9f, 0.9f, false, false)}},
+                       Card{2, "Headset", "USB Headset", {stereo(0, "USB Audio")},
+                            {control("Headphone", 0.3f, 0.3f, true, true)}}};
+    expectVolume("USB Headset: USB Audio", 0.3f, false);
+    expectVolume("USB Audio Device: USB Audio", 0.9f, true);
+}
 
 // ---- Default device ---------------------------------------------------------
 
